In the emulator, a disk that is present answers every valid SMART READ DATA or READ THRESHOLDS request. A scenario therefore cannot describe one disk that refuses SMART while its neighbours on the same controller still answer. Let a disk's extra fields carry "smartRefused": true refuses both reads, and a list with "data" or "thresholds" refuses the reads it names. Disks without the field must answer as before.

Once the argument check in AtaPassThrough has passed, the present code calls SmartSector for the port's disk and builds the answer from the result. Nothing between those two steps asks whether this disk is willing to answer, so the scenario has no say at that point. A manager that shows SMART values has to cope with a disk that refuses them, and also with one that gives its attributes but no thresholds. The emulator is the natural place to produce both situations.

The nearest existing tool is DriveFaults, whose status, statusClass and statusSub can fail command (2,3) on a host drive. That fault applies to the command whatever port it asks about, so it cannot single out one disk or one of the two reads. A new member in Disk would need a header change and its own loading and saving. Disk already has extra, which keeps unknown JSON fields through a load and save, and "thresholdOrder" is already a disk field of that sort. I therefore read "smartRefused" from the disk's extra fields through Field. Because the setting belongs to the disk and not to the port, it should follow the disk when a test moves it to another port.

The value has two forms. A boolean covers the common case of a disk without usable SMART, and an array of names covers a refusal of one sector only. A missing key, a number, a plain string or an unknown name in the array refuses nothing, so a mistake in a scenario leaves the disk answering. The check comes after the argument test, so a malformed task file is still reported as kStatusBadArgument even for a refusing disk. The refusal itself uses ctx.Fail() with its default, kStatusFailed, because the request is valid and it is the disk that does not carry it out.

Take a disk with "smartRefused": ["thresholds"]. Today a request with features 0xD1 is answered with the threshold sector, because the field is ignored. With the change it ends with status 0x01 and SmartSector is not called, while features 0xD0 on the same disk still returns the request's 16 register bytes followed by 464 bytes of the data sector. With "smartRefused": true both requests end with status 0x01, and with false or without the field both are answered as they are now.

A test should pin down both forms of the value: true, and each name alone, with the other read still succeeding. It should also check that a second disk on the same controller keeps answering, and that a wrong features value on a refusing disk still gives kStatusBadArgument. The register and data copying after the check needs no change, because a refused request returns before it.

@@ -306,6 +306,24 @@
     }
 }
 
+// Whether the scenario lets a disk refuse one of its SMART sectors. "smartRefused" in the disk's
+// extra fields is true for both, or a list of the refused ones: ["data"], ["thresholds"].
+bool SmartRefused(const Disk& disk, bool thresholds)
+{
+    const nlohmann::json refused = Field(disk.extra, "smartRefused");
+    if (refused.is_boolean())
+        return refused.get<bool>();
+    // Any other form, a missing field included, refuses nothing.
+    if (!refused.is_array())
+        return false;
+    const std::string wanted = thresholds ? "thresholds" : "data";
+    for (const auto& name : refused) {
+        if (name.is_string() && name.get<std::string>() == wanted)
+            return true;
+    }
+    return false;
+}
+
 void AtaPassThrough(CommandContext& ctx)
 {
     const uint8_t p = BadPort(ctx, 12);
@@ -331,8 +349,15 @@
         ctx.Fail(protocol::kStatusBadArgument);
         return;
     }
+    const bool thresholds = features == 0xD1;
+    // Tested after the arguments, so a refusing disk still reports a bad argument as such. The
+    // refusal is the default failure, because the request itself is valid.
+    if (SmartRefused(port.disk, thresholds)) {
+        ctx.Fail();
+        return;
+    }
     uint8_t sector[512];
-    SmartSector(port.disk, features == 0xD1, sector);
+    SmartSector(port.disk, thresholds, sector);
     uint8_t* out = ctx.AnswerData();  // the 480-byte block: registers, then the data
     // The request's registers are returned as they came. With these 16 bytes, 464 of the sector's
     // 512 fill the 480-byte block and the last 48 are left out.
